The setlist worker's tests check its whole-list operations only in spots. Clearing a setlist is not run at all, clearing all songs is only run to be stopped, and a song export is judged by the names of the first four songs. Setlist import is checked by names and one slot, and a written song is compared only through the worker's own reader. These operations overwrite everything the player has stored, so a misplaced value matters. The tests should run them to their end and compare complete songs and slot lists with what the unit holds.

The operations that act on a whole list are the riskiest ones this worker has, because one wrong parameter id puts a value into some other song or setlist. The present checks around them are thin. The export under faults compares `worker->songs[(size_t) s].name` and nothing else of a song, and the import of setlists looks at names and at one value, `Map::slot (1, 0)`. The worker could fail in many fields without any of these checks noticing.

The setlist import shows the weakness with concrete numbers. Setlist t starts with the slots t + 1, t + 2 and 128, so setlist 1 holds 2, 3, 128 before the import. It then receives the record of old setlist 2, which is 3, 4, 128. If the worker wrote only the first slot, setlist 1 would hold 3, 3, 128, and the present check for 3 in slot 0 would still pass. Comparing all 32 slots with 3, 4, 128 and 29 zeros fails on the second slot.

The same holds for the last step of that test, where one record goes to setlist 1. At present only the name "Set 0" is expected. A worker that wrote the name and forgot the slots would leave 3, 4, 128 in place and pass. With the complete list 1, 2, 128 expected, that mistake shows. I also compare setlists 0, 2 and 3 after the three-record import, so the list that gets no record is checked in its slots as well as in its name.

For songs I need a way to compare a complete record with the unit. `SongRecord` already has `operator==` over its index, name and sections, so the natural shape is a helper that builds a `SongRecord` from the simulated state, and a counterpart that puts one there. I call them `storedSong` and `storeSong`. They use the fixture's `name`, `value` and `setValue` and the simulation's `setName`, so no request is involved on the test's side.

That independence is the point. In the test of a written song, the final comparison uses `worker->songRecord`, which the worker itself has read. If the writer and the reader agreed on the same wrong place for a section's scene, the round trip would still match. Comparing `storedSong (9)` with the same expected record closes that hole, because the helper takes its ids from `SongSetListMap` directly and not from what the worker asked for.

The test data matters as much as the comparison. `makeSong` gives sections that depend only on the section number, so two songs made with it differ in name alone, and a section read from the wrong song would look right. I therefore add `makeNumberedSong`, which puts the song number into the section names, presets and scenes. Section 2 of song 7 becomes "7/2" with preset 24 and scene 0, while section 2 of song 8 is "8/2" with preset 27 and scene 1.

Those values must also be ones the unit can keep, or the import would replace them by 0 and count them as refused. The largest preset is 3 * 127 + 5 + 1, which is 387 and below the limit of 512. The scene is a remainder of 9, so it runs from 0 to 8, and 8 is the largest scene the unit has. The longest names are "Song 127" and "127/5", both within the ten characters a name may take. The import test can therefore expect `getRefusedValueCount` to be 0.

Export and import of songs belong in one test. The first half stores 128 numbered songs, exports them and compares every record. Under the present name check, an export that returned section 2 of song 7 with preset 0 would go unnoticed, and the new comparison with 24 reports it. The second half overwrites every place with a song named "Old" and imports the exported records. Without that overwriting the import would find the right values already there and prove nothing.

I hand the records to the import in reverse order. A song goes to the number in its record, unlike a setlist, which is placed by position. In file order, number and position are equal, so a worker that mixed up the two rules would still pass. Reversed, the record of song 127 stands first, and placing it by position would put it into song 0, which the final comparison catches.

Clearing a setlist needs all four lists full, with no two slots alike. I fill setlist t with 32 * t + j + 1, which uses the values 1 to 128 exactly once, and clear setlist 2, because it has a neighbour on both sides. Setlist 2 must then be 32 zeros, while setlists 0, 1 and 3 must keep their slots and names. One write too many at either end would hit slot 31 of setlist 1 or slot 0 of setlist 3, and neither of them is empty beforehand.

I make no claim about the name of the cleared setlist. The operation's name does not settle whether the name goes with the slots, and that would have to be checked in the worker before a test fixes it. The end status of this operation is left out for the same reason. The slots and the untouched neighbours follow from what the operation is for, and those are what a player would lose.

For the clearing of all songs, the existing test stops the worker and expects fewer than 128 * 35 name clears. The run to the end needs its own test, with numbered songs stored first so that there is something to clear. Afterwards every song must equal a default `SongRecord` with its index set, and the worker must end with "Clear complete." and without a failure.

I considered counting the 4480 name clears there as the counterpart of the stopped run's limit. Comparing the state is the better check, because a right number of clears sent to wrong ids would pass a count, and a harmless change in how the worker clears would break it. The order and ids for a single song are probably covered well enough by a test of their own, so I leave the request log out of the whole-list cases.

The cost is acceptable. A full export reads 47 values per song if a name takes five reads, and the fault test near it already runs one for each of its faults. One export, one import and one clear more are of the same order. The small helper `allSlots`, which extends a short list of values to 32 slots, keeps the expected setlists readable. No present check is dropped or loosened, and the worker itself needs no change for any of this.

@@ -101,6 +101,52 @@
             return song;
         }
 
+        /** The values followed by as many empty slots as a whole setlist needs. */
+        static std::vector<int32_t> allSlots (std::vector<int32_t> values)
+        {
+            values.resize ((size_t) Map::slotsPerSetlist, 0);
+            return values;
+        }
+
+        // makeSong gives every song the same sections. Here the song's number is in each of them
+        // too, so a section taken from another song shows; all values are ones the unit can hold.
+        static SongRecord makeNumberedSong (int index)
+        {
+            auto song = makeSong (index, "Song " + juce::String (index));
+
+            for (int n = 0; n < Map::sectionsPerSong; ++n)
+                song.sections[(size_t) n] = { juce::String (index) + "/" + juce::String (n), 3 * index + n + 1, (index + n) % 9 };
+
+            return song;
+        }
+
+        /** Puts the whole song into the simulated state, at its own number. */
+        void storeSong (const SongRecord& song)
+        {
+            Sim::setName (state(), Map::songName (song.index), song.name);
+
+            for (int n = 0; n < Map::sectionsPerSong; ++n)
+            {
+                const auto& section = song.sections[(size_t) n];
+                Sim::setName (state(), Map::sectionName (song.index, n), section.name);
+                setValue (Map::sectionPreset (song.index, n), section.preset);
+                setValue (Map::sectionScene (song.index, n), section.scene);
+            }
+        }
+
+        /** The whole song as the simulated state holds it, without the worker's reader. */
+        SongRecord storedSong (int index)
+        {
+            SongRecord song;
+            song.index = index;
+            song.name = name (Map::songName (index));
+
+            for (int n = 0; n < Map::sectionsPerSong; ++n)
+                song.sections[(size_t) n] = { name (Map::sectionName (index, n)), value (Map::sectionPreset (index, n)), value (Map::sectionScene (index, n)) };
+
+            return song;
+        }
+
         /** The received requests with the id, in order, as (param id) and value. */
         std::vector<uint32_t> paramsOf (uint32_t requestId)
         {
@@ -131,6 +177,8 @@
     song.index = 9;
     song.name = "Intro & Ou";
     EXPECT_EQ (worker->songRecord, song);
+    // A writer and a reader that shared a wrong place would still agree, so the unit is asked too.
+    EXPECT_EQ (storedSong (9), song);
 }
 
 // "a" is 0x61 and "b" is 0x62, so the first value is 0x6261 and the lone "c" gives 0x0063. The
@@ -220,6 +268,32 @@
     EXPECT_EQ (paramsOf (Map::requestSetInteger), std::vector<uint32_t> ({ Map::slot (1, 31) }));
 }
 
+// All four setlists are full and no two slots are alike, so a write beyond either end of setlist 2
+// would change a song of setlist 1 or 3.
+TEST_F (SongSetListThreadTest, clearingASetlistEmptiesItsSlotsAndLeavesTheOtherThreeAlone)
+{
+    std::vector<int32_t> full[Map::numSetlists];
+
+    for (int t = 0; t < Map::numSetlists; ++t)
+    {
+        for (int j = 0; j < Map::slotsPerSetlist; ++j)
+            full[t].push_back (Map::slotsPerSetlist * t + j + 1);
+
+        fillSlots (t, full[t]);
+        Sim::setName (state(), Map::setlistName (t), "Set " + juce::String (t));
+    }
+
+    const auto worker = run (SongSetListThread::opClearSetlist, [] (SongSetListThread& w) { w.setlist = 2; });
+    EXPECT_FALSE (worker->hasFailed());
+    EXPECT_EQ (slots (2), allSlots ({}));
+
+    for (int t : { 0, 1, 3 })
+    {
+        EXPECT_EQ (slots (t), full[t]) << t;
+        EXPECT_EQ (name (Map::setlistName (t)), "Set " + juce::String (t));
+    }
+}
+
 // A setlist of -1 means all four on both export and import, and 0 to 3 means that one. Exported
 // records carry the number of their setlist, but import ignores it and places records by position
 // or by the chosen target.
@@ -259,10 +333,15 @@
     // Setlist 3 still has its own old name, since no fourth record was there to replace it.
     EXPECT_EQ (name (Map::setlistName (3)), "Set 3");
     EXPECT_EQ (value (Map::slot (1, 0)), 3);
+    EXPECT_EQ (slots (0), allSlots ({ 4, 5, 128 }));
+    EXPECT_EQ (slots (1), allSlots ({ 3, 4, 128 }));
+    EXPECT_EQ (slots (2), allSlots ({ 2, 3, 128 }));
+    EXPECT_EQ (slots (3), allSlots ({ 4, 5, 128 }));
 
     // One record to setlist 1, whatever its index.
     run (SongSetListThread::opImportSetlists, [&] (SongSetListThread& w) { w.setlist = 1; w.setlists = { all->setlists[0] }; });
     EXPECT_EQ (name (Map::setlistName (1)), "Set 0");
+    EXPECT_EQ (slots (1), allSlots ({ 1, 2, 128 }));
 }
 
 // Unlike setlists, songs go to the index in their record. The two records for song 5 are written
@@ -415,6 +494,34 @@
     }
 }
 
+// Between the export and the import every place gets another song, so what is found at the end was
+// written by the import. The records go in reversed, which tells a song's number from its position.
+TEST_F (SongSetListThreadTest, allSongsExportedAndImportedAgainAreTheSameInEveryField)
+{
+    for (int s = 0; s < Map::numSongs; ++s)
+        storeSong (makeNumberedSong (s));
+
+    const auto exported = run (SongSetListThread::opExportSongs);
+    ASSERT_EQ (exported->songs.size(), (size_t) Map::numSongs);
+    EXPECT_FALSE (exported->hasFailed());
+    EXPECT_EQ (exported->getEndStatusText(), "Export complete.");
+
+    for (int s = 0; s < Map::numSongs; ++s)
+    {
+        EXPECT_EQ (exported->songs[(size_t) s], makeNumberedSong (s)) << s;
+        storeSong (makeSong (s, "Old"));
+    }
+
+    auto records = exported->songs;
+    std::reverse (records.begin(), records.end());
+    const auto imported = run (SongSetListThread::opImportSongs, [&] (SongSetListThread& w) { w.songs = records; });
+    EXPECT_FALSE (imported->hasFailed());
+    EXPECT_EQ (imported->getRefusedValueCount(), 0);
+
+    for (int s = 0; s < Map::numSongs; ++s)
+        EXPECT_EQ (storedSong (s), makeNumberedSong (s)) << s;
+}
+
 // Uses makeWorker directly, because run() would wait for the operation to finish on its own. A
 // stop counts as a failure, so a half-cleared unit is not reported as done.
 TEST_F (SongSetListThreadTest, aStoppedClearEndsAtOnceAndSaysItWasStopped)
@@ -428,3 +535,22 @@
     // number shows that the stop cut it short.
     EXPECT_LT (receivedRequests (Map::requestClearName).size(), (size_t) 128 * 35);
 }
+
+// The same operation left to finish: no name, preset or scene of any song remains.
+TEST_F (SongSetListThreadTest, clearingAllSongsLeavesEverySongEmptyAndSaysItIsDone)
+{
+    for (int s = 0; s < Map::numSongs; ++s)
+        storeSong (makeNumberedSong (s));
+
+    const auto worker = run (SongSetListThread::opClearAllSongs);
+    EXPECT_FALSE (worker->hasFailed());
+    EXPECT_EQ (worker->getEndStatusText(), "Clear complete.");
+
+    SongRecord empty;
+
+    for (int s = 0; s < Map::numSongs; ++s)
+    {
+        empty.index = s;
+        EXPECT_EQ (storedSong (s), empty) << s;
+    }
+}
